The test peer's command loop always ends with exit status 0, even when commands failed, and it keeps running the queued lines after a failure. A script that pipes its commands in has to parse the output to notice, and later commands run on a state that was never set up.

Please add a built-in line command, `stop-on-error on` or `stop-on-error off`. While it is on, the first failed command, including an unknown name, prints its usual error line, the queued commands after it do not run, and the application exits with status 1. It is off by default, and any other argument is an error.

The loop in drain() treats a failure purely as output. An unknown name prints an error line and continues, and an exception from a command prints an error line in the catch block, after which the next queued line starts. When input has ended, the code after the loop calls QCoreApplication::exit(0) whatever happened before. The outcome of a run is therefore only in the text, and a driver that feeds a whole script at once has no other signal.

That hurts most when commands depend on each other. If a script has a pairing step that fails, the steps behind it still run and print errors of their own, which hides the first cause. The peer then ends with 0, so a shell script that checks the status sees success.

I make this a line command rather than a parameter of startCommandLoop() or a command-line option. Both of those would need a change outside the loop, while the loop already reads its instructions from the input. A line command also has a practical advantage: a script can switch the mode off around a command that is expected to fail and switch it on again afterwards. The mode starts as off, so a script that never mentions it keeps going after errors and ends with 0, as it does now.

Both failure paths need the same treatment, so I put them behind one helper, reportFailure(), which prints the error line and then looks at the mode. The message format does not change: an unknown name still gives "error <name>: unknown command", and an exception still gives its what() text after the name. With the mode on, the helper also stores 1 in l.exitCode and calls QCoreApplication::exit() with it.

The exit call alone is not enough, because QCoreApplication::exit() only asks the event loop to return and the code in drain() carries on. Without another check, the while loop would go straight to the next queued line. I therefore make the loop condition require l.exitCode to be 0. That also covers a later start of drain() before the event loop has really returned: it finds the non-zero status and runs no command. The queued lines can simply stay in l.lines, since nothing takes them out any more.

The subtle part is the exit after the loop. If input has already ended when a command fails, reportFailure() asks for status 1, and then the existing exit(0) would follow immediately. In Qt the later call overwrites the return code of a running event loop, so the peer would report success after all. Passing l.exitCode there fixes this: it is 0 for a run that was not stopped and 1 for one that was. The comment above that call says the exit waits until the queued lines have run, which no longer holds for a stopped loop, so I adjust it as well.

Take the input lines "stop-on-error on", "frob" and "history", followed by the end of input, where "history" is a registered command and "frob" is not. Today the output is "error stop-on-error: unknown command", then "error frob: unknown command", then the result line of history, and the status is 0. With the new code the output is "ok stop-on-error on" and "error frob: unknown command". The history command never starts, and the requested status is 1.

The argument check is strict. "stop-on-error" without an argument, with two arguments, or with a word such as "yes" prints "error stop-on-error: expected on or off" and leaves the mode as it was. That message goes through reportFailure() too, so a mistyped argument while the mode is on stops the run like any other failure. I prefer that to a special case, because a script with a typo in this line is not doing what its author meant.

The built-in is handled before the table lookup, so it would hide a registered command of the same name. The commands I know of, such as paired, wait and history, do not clash, and the name is probably free in the remaining ones. It also still has to be checked that main() returns the value of the event loop's exec() as the process status. That is the usual form, but the new status is only useful to a shell if it holds.

A test should pin down four runs. Without the command, an unknown name followed by a valid command still runs the valid one and ends with 0. With the mode on, the same input ends with 1 and prints nothing for the second command, and this run should close its input at once, since that is where a second exit call could overwrite the status. A command that throws after it has been suspended should stop the run in the same way. Finally, switching the mode on and then off before a failure should give the default behaviour again.

@@ -4,6 +4,10 @@
  * each command up in the shared table and prints its outcome. Reading goes on while a command is
  * suspended, so later lines just queue up. The table and the loop state are function-local
  * statics, which lets other source files register commands during static initialization.
+ *
+ * Two commands belong to the loop itself: "quit", and "stop-on-error on|off" (off at the start).
+ * While the latter is on, the first failed command ends the application with exit status 1 and the
+ * lines queued behind it do not run.
  */
 #include "commands.h"
 
@@ -32,6 +36,9 @@
     QQueue<QString> lines;
     bool running = false;
     bool ended = false;
+    bool stopOnError = false;
+    // Not 0 once a failed command has stopped the loop; no further line runs then.
+    int exitCode = 0;
 };
 
 Loop& loop()
@@ -40,11 +47,38 @@
     return state;
 }
 
+// Prints the outcome of a failed command; while "stop-on-error" is on, also stops the loop and ends
+// the application with exit status 1.
+void reportFailure(const QString& name, const QString& message)
+{
+    printLine(QStringLiteral("error %1: %2").arg(name, message));
+    Loop& l = loop();
+    if (!l.stopOnError)
+        return;
+    l.exitCode = 1;
+    QCoreApplication::exit(l.exitCode);
+}
+
+// The command "stop-on-error on|off". A wrong argument leaves the mode as it was and counts as a
+// failed command itself.
+void setStopOnError(const QString& name, const QStringList& args)
+{
+    const QString value = args.value(0);
+    const bool on = value == QLatin1String("on");
+    if (args.size() != 1 || (!on && value != QLatin1String("off"))) {
+        reportFailure(name, QStringLiteral("expected on or off"));
+        return;
+    }
+    loop().stopOnError = on;
+    printLine(QStringLiteral("ok %1 %2").arg(name, value));
+}
+
 QCoro::Task<void> drain()
 {
     Loop& l = loop();
     l.running = true;
-    while (!l.lines.isEmpty()) {
+    // exit() only asks the event loop to return, so a stopped loop has to end here by itself.
+    while (l.exitCode == 0 && !l.lines.isEmpty()) {
         const QStringList words = QProcess::splitCommand(l.lines.dequeue());
         if (words.isEmpty())
             continue;
@@ -53,9 +87,13 @@
             QCoreApplication::exit(0);
             break;
         }
+        if (name == QLatin1String("stop-on-error")) {
+            setStopOnError(name, words.mid(1));
+            continue;
+        }
         const auto it = table().constFind(name);
         if (it == table().constEnd()) {
-            printLine(QStringLiteral("error %1: unknown command").arg(name));
+            reportFailure(name, QStringLiteral("unknown command"));
             continue;
         }
         try {
@@ -63,14 +101,15 @@
             const QString result = co_await std::move(running);
             printLine(QStringLiteral("ok %1 %2").arg(name, result).trimmed());
         } catch (const std::exception& e) {
-            printLine(QStringLiteral("error %1: %2").arg(name, QString::fromUtf8(e.what())));
+            reportFailure(name, QString::fromUtf8(e.what()));
         }
     }
     l.running = false;
     // Input may end while a command is still suspended; the exit then waits until the queued lines
-    // have run.
+    // have run or a failure has stopped the loop. The last exit() decides the status, so this one
+    // repeats that of a stopped loop.
     if (l.ended)
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(l.exitCode);
 }
 
 } // namespace
